When the record checks after a taken zero-gain move fail, in the InsertNode and ReverseToLink tests, the output gives only a count. The failure should also show which nodes the recorded moves hold, so that a missing record can be told from a wrong one.

Both checks compare a number with `1u`. After InsertNode takes its zero-gain move, the test looks at `c.m_usedMoves.size()`. After ReverseToLink takes one, it looks at `c.m_usedMoves2.count(GMove2(4, 3, 2, 1))`. A failing `EXPECT_EQ` prints the two expressions and their values, and neither expression says what the set contains. The ReverseToLink check suffers most: a count of 0 can mean that no move was recorded or that one was recorded with different nodes, and those point to different faults.

Suppose the ReverseToLink record were wrongly stored with nodes 1, 2, 3 and 5. Today the output reports 0 against 1, exactly as it does for an empty set. With the contents appended, the first case ends in `recorded: { 1 2 3 5 }` and the empty set ends in `recorded: none`. For InsertNode, a size of 2 is followed by both five-node groups, so the surplus record can be identified.

I want to keep both conditions as they are and stream the contents after them. Comparing whole sets instead would need the expected five nodes of the InsertNode move spelled out, and that is a stronger claim about the search than this check makes. A gtest printer for `GMove` and `GMove2` would not help either, because the compared values are plain counts and the sets themselves are never printed. Both record classes expose a public `m_nodes` array, with five and four entries, so one small template that loops over the array serves both sets without fixing either length.

An empty set needs its own word, since a bare `recorded:` would look like a broken message. The nodes appear in the order the record holds them, which is sorted according to the interface of the move records. The text is built with `std::to_string`, so `<string>` should be included directly. No further test is needed: the conditions stay the same, and the added text appears only when one of them fails.

@@ -2,6 +2,7 @@
 // current link, and how marks and move records restrict zero-gain moves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -11,6 +12,19 @@
 using Pos = CCycle::Position;
 
 using searchtest::Graph;
+
+// The nodes of every move record in the set, as text for failure messages;
+// " none" when the set is empty.
+template <class Moves>
+static std::string Records(const Moves& moves) {
+    std::string text;
+    for (const auto& move : moves) {
+        text += " {";
+        for (short node : move.m_nodes) text += " " + std::to_string(node);
+        text += " }";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(RelocateNode, needs_more_than_two_nodes) {
     CCycle c(2);
@@ -98,7 +112,7 @@
     // The gap moved to (1, 3), which becomes the current link.
     EXPECT_EQ(*a, 1);
     EXPECT_EQ(*b, 3);
-    EXPECT_EQ(c.m_usedMoves.size(), 1u);
+    EXPECT_EQ(c.m_usedMoves.size(), 1u) << "recorded:" << Records(c.m_usedMoves);
 
     // Same start again: the record refuses the same move.
     searchtest::SetOrder(c, {1, 2, 3, 4, 5, 6});
@@ -164,7 +178,8 @@
     EXPECT_EQ(c.CalcPathLen(), h);
     EXPECT_EQ(*b, 3);
     // The record holds the four nodes whatever their roles.
-    EXPECT_EQ(c.m_usedMoves2.count(GMove2(4, 3, 2, 1)), 1u);
+    EXPECT_EQ(c.m_usedMoves2.count(GMove2(4, 3, 2, 1)), 1u)
+        << "recorded:" << Records(c.m_usedMoves2);
 
     // From the same start the move is refused, and nothing else applies.
     searchtest::SetOrder(c, {1, 2, 3, 4, 5, 6});
